The picture decoders promise to take pictures of up to 1024 pixels a side, but no test decodes one of that size, so a limit set slightly too low would go unnoticed. Please cover the limit for PCX, BMP and TGA: a row and a column of 1024 pixels must decode correctly, and a height of 1025 must be refused as out of range. For TGA, cover a width of 1025 too.

The contract in `artwork/OldPictures.h` says that pictures are at most 1024 pixels a side, so 1024 itself is a legal width and a legal height. The tests do not hold the decoders to the accepting side of that promise. The checks at the end of the TGA tests, for example, cut 2 by 2 pictures at every length, which says nothing about large ones. If a decoder compared with `>=` instead of `>`, it would refuse a valid picture of 1024 pixels, and small pictures would still decode.

The need is the same for the three formats, so I want one shared check instead of three copies. `ExpectLongestSidesDecode` takes a decoder and a function that makes a file of a given width and height. It decodes one picture of 1024 by 1 and one of 1 by 1024, and compares each with the expected picture through `ExpectPicture`. A full 1024 by 1024 picture would also reach the limit, but it would reach both sides at once, so a failure would not tell whether width or height is at fault. It would also build and compare about a million pixels per format for no further information.

The content matters as well as the size. A picture of one colour would hide a decoder that repeats or shifts pixels far along a line. `IndexAlong` therefore gives `(x + y) % 251`. At position 256 that is index 5, whereas a position wrapped to eight bits would give index 0, so the comparison fails. At the last position, 1023, it is index 19, which the test palette turns into 0xFF13EC09. The indexes stop at 250, which also keeps clear of index 255, because PCX treats that one as transparent and the expected picture would then need a special case.

For the refusing side I pin the value just above the limit. In a PCX header the field at 10 is the last row, not the height, so with a first row of 0 the value 1024 already means 1025 rows. BMP stores the height itself at 22, so 1025 goes there directly. For TGA I give the header a width of 1025 and then a height of 1025. These files hold far less pixel data than they claim, so the expected message also pins that the size is judged before the missing data. I infer that order from the out-of-range message being meant for sizes that lie.

Nothing in the decoders has to change, because the header already promises this behaviour. The existing makers in `support` produce the files: `MakePcx` and `MakeBmp8` take indexes, while `MakeTga` takes colours. That is why I keep `ColourAlong` beside `IndexAlong`: it serves both the TGA maker and the expected pictures. The single-column case is worth having for PCX and BMP in particular, since a line of one pixel probably carries padding there, and 1024 such lines check that the padding is skipped every time.

@@ -50,6 +50,22 @@
 void ExpectFailure(const ui::Result<ui::Picture>& decoded, const std::string& message) {
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.failure().message, message);
+}
+
+/// Tells the pixels along a row or a column apart; stays below 255, which is transparent in a PCX.
+unsigned IndexAlong(int x, int y) {
+    return static_cast<unsigned>((x + y) % 251);
+}
+
+ui::Pixel ColourAlong(int x, int y) {
+    return PaletteColour(IndexAlong(x, y));
+}
+
+/// A row and a column of as many pixels as a side may have both decode. `make` gives a file of a size.
+template <class Decoder, class Maker>
+void ExpectLongestSidesDecode(Decoder decode, Maker make) {
+    ExpectPicture(decode(make(1024, 1)), MakePicture(1024, 1, ColourAlong));
+    ExpectPicture(decode(make(1, 1024)), MakePicture(1, 1024, ColourAlong));
 }
 
 /// No part of a file that is cut off decodes, and none of them harms.
@@ -341,3 +357,23 @@
     ExpectAllCutsFail(
         DecodeTga, TgaHeader(10, 0, 0, 2, 2, 24, 0x20) + std::string("\x82\x00\x00\xFF\x00\xFF\x00\x00", 8));
 }
+
+TEST(OldPictures, ASideHasAtMost1024Pixels) {
+    ExpectLongestSidesDecode(
+        DecodePcx, [](int width, int height) { return support::MakePcx(width, height, IndexAlong); });
+    ExpectLongestSidesDecode(
+        DecodeBmp, [](int width, int height) { return support::MakeBmp8(width, height, IndexAlong); });
+    ExpectLongestSidesDecode(
+        DecodeTga, [](int width, int height) { return support::MakeTga(width, height, ColourAlong); });
+    // One pixel more is refused. A PCX has its last row at 10, counted from 0; a BMP its height at 22.
+    ExpectFailure(
+        DecodePcx(Changed(support::MakePcx(4, 4, IndexAlong), 10, Word(1024))),
+        "not a usable PCX picture: its size is out of range");
+    ExpectFailure(
+        DecodeBmp(Changed(support::MakeBmp(2, 2, 24, ColourAlong), 22, Long(1025))),
+        "not a usable BMP picture: its size is out of range");
+    const std::string pixels(12, '\0');
+    const std::string outOfRange = "not a usable TGA picture: its size is out of range";
+    ExpectFailure(DecodeTga(TgaHeader(2, 0, 0, 1025, 2, 24, 0) + pixels), outOfRange);
+    ExpectFailure(DecodeTga(TgaHeader(2, 0, 0, 2, 1025, 24, 0) + pixels), outOfRange);
+}
